The read window tests compare returned bytes, but they leave several of the window's documented promises unchecked. Nothing tests reads that must deliver all of their bytes or fail, including when the host read itself fails. Nothing checks that the pieces read ahead start small, double up to the window size and start small again after a step back. Nor do the tests check that a read larger than the window costs one file call each time. The comparison with the file also uses a single window size. Please cover these promises, and run the comparison with a window of size zero and one larger than the file, so that a regression in any of them shows up.

The comparison test builds each window as `ReadWindow w(kWindow, first)` and checks `through(w, r)` against `direct(r)` for three values of `first`. This is a good check of the bytes, but it says nothing about how they were obtained. A window that ignored `first` and always filled `kWindow` bytes would pass it, and so would one that never kept a piece at all.

The call count is held only by an upper bound, `bytes.size() / (kWindow - 12) + 1`. With 1000 bytes and a 64-byte window, that is 20 calls. An upper bound catches a window that reads too often, but not one that reads too much at a time. The small first piece exists so that a look at a single message stays cheap, so fetching a full window there would be a real regression, and the suite would not notice it.

The header states the rule precisely: the first piece and every piece after a step back is `first`, and each piece that goes on forward doubles it, up to `size`. That can be tested from outside by counting host reads. The fault layer already counts calls of each kind since the last `disarm()`, so neither a new hook nor access to the private members is needed.

I therefore want a fixture helper, `cost`, that returns the number of file reads one request makes. It has to take the expected bytes from `direct` before it calls `disarm()`, because `direct` reads the file too and would otherwise add one to the count. It also compares the bytes, so a request that is cheap but wrong still fails. The alternative is a single total for a long walk, but a total can hide a first piece that is too large behind a later one that is too small. A count for each request shows which step went wrong.

For the growth test I use 4-byte requests on a window of `kWindow` with `first` at `kWindow / 4`, which is 16. The read at offset 0 costs one call and brings in bytes 0 to 16, so the read at 12 costs none. The read at 16 costs one call and brings in 32 bytes, up to 48, so the read at 44 is free. The next piece runs from 48 to 112, and the one after it from 112 to 176. The read at 176 must then cost a call, which shows that the piece stays at 64 bytes and does not double to 128. The offsets are chosen so that no request straddles two pieces, because how a straddling request is refilled is a detail I do not want to pin down.

After that, the same window goes back to offset 0. The sequence must begin again with 16 bytes: one call at 0, none at 12, and one at 16. If the window kept its full size after a step back, the read at 16 would cost nothing and the test would fail. Under the present checks the same mistake passes, since the bytes are correct in both cases.

A request larger than the window goes to the file directly according to the header, and `File::read_at` is a single fault point. So a read of `kWindow + 1` bytes at offset 0 should cost one call, and the same read repeated should cost one call again. A read of exactly `kWindow` bytes marks the other side of the limit: it costs one call the first time and none the second, because it fits in the piece. I leave open whether a large read keeps or forgets a piece that was there before it, since the header does not say.

`read_whole` is the other half of the public interface, and it promises all n bytes or false. A helper, `whole`, returns an optional string, so success with its bytes and failure are one value to compare. This is the reason for including `<optional>`. The expected value comes from `direct`: if the file gives fewer bytes than asked, the whole read must give nothing. For example, 10 bytes at offset 990 reach exactly the end of the 1000-byte file and must succeed, while 11 bytes at the same offset must fail. The pair of 1000 and 1001 bytes at offset 0 checks the same limit for a request that bypasses the window. I keep empty whole reads out of the list, because the header does not settle what one past the end should return.

The failed-fill test also gains a whole read. The header names a failure as one of the two reasons for false, and the end-of-file cases do not exercise it. The loop before it ends with a read at offset 0, so a read at 700 is outside the 64-byte piece and has to reach the file, where the injected error meets it. The counters must be reset with `disarm()` before the plan is armed, since the plan counts calls from the last reset and that loop has already made some. Once the fault is gone, whole reads at 700 and at 0 must both give the file's bytes, so no bad piece is left behind.

The comparison itself gains an outer loop over window sizes. A size of 0 is taken as 1 by the constructor, so most requests there are larger than the window, and `size / 4` also passes a `first` of 0, which is clamped to 1. A size of `2 * bytes.size()`, 2000 bytes here, lets a piece reach past the end of the file, so later requests may be answered from a short piece. The existing 64-byte window keeps its three first pieces, so no check is lost, and the failure text now names the window size as well.

All of this rests on the header's contract and on `read_at` being one counted call, and I expect the present implementation to satisfy it. I avoid exact counts for reads at or beyond the end of the file, and for the first piece after `drop()`, because the contract fixes neither. I considered moved windows too, but the header makes no promise about them beyond the defaulted operations.

Two comments have to follow the tests. The opening comment of the test file should mention whole reads and the cost of growing pieces, and the comment on the comparison test should name the added window sizes. The new tests fit best next to the existing call-count test, because they refine the same question of what a read costs.

@@ -1,9 +1,11 @@
 // The read-ahead window: every read gives what a read of the file gives, at
-// the edges of its piece and of the file, in fewer calls.
+// the edges of its piece and of the file, in fewer calls; whole reads, and
+// what the pieces cost in calls as they grow.
 #include "quiller/msgbase/read_window.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
     return out;
   }
 
+  // The read as a whole: its bytes, or nothing when they did not all come.
+  std::optional<std::string> whole(ReadWindow& w, const Read& r) {
+    std::string out(r.n, '\0');
+    if (!w.read_whole(file, r.offset, out.data(), r.n)) return std::nullopt;
+    return out;
+  }
+  // How many calls on the file the read costs; its bytes are checked as well.
+  int cost(ReadWindow& w, const Read& r) {
+    const std::string want = direct(r);
+    platform::faults::disarm();
+    EXPECT_EQ(through(w, r), want) << "offset " << r.offset << ", " << r.n << " bytes";
+    return platform::faults::calls(platform::faults::Kind::kRead);
+  }
+
   TempDir dir;
   std::string path = dir.file("data");
   std::string bytes = pattern(1000);
@@ -59,18 +75,23 @@
 // One sequence of reads through one window, each compared with the file:
 // inside the piece, across its end, larger than the window, backwards, up
 // to, across and past the end of the file; with pieces of the whole window
-// and with pieces that grow to it from one byte and from a quarter.
+// and with pieces that grow to it from one byte and from a quarter; in the
+// usual window, in the smallest (a size of 0 is taken as 1) and in one larger
+// than the file.
 TEST_F(Window, EveryReadGivesWhatTheFileGives) {
   const std::vector<Read> reads = {
       {0, 10},    {10, 28},  {38, 26},  {60, 10},  {70, 64}, {134, 65}, {100, 5},  {3, 200},
       {199, 1},   {198, 64}, {190, 70}, {0, 0},    {0, 1},   {936, 64}, {950, 30}, {990, 20},
       {1000, 4},  {999, 64}, {960, 1},  {1000, 0}, {1200, 8}, {0, 1000}, {500, 64}, {563, 1},
   };
-  for (std::size_t first : {kWindow, std::size_t{1}, kWindow / 4}) {
-    ReadWindow w(kWindow, first);
-    for (const Read& r : reads)
-      EXPECT_EQ(through(w, r), direct(r))
-          << "offset " << r.offset << ", " << r.n << " bytes, first piece " << first;
+  for (std::size_t size : {kWindow, std::size_t{0}, 2 * bytes.size()}) {
+    for (std::size_t first : {size, std::size_t{1}, size / 4}) {
+      ReadWindow w(size, first);
+      for (const Read& r : reads)
+        EXPECT_EQ(through(w, r), direct(r))
+            << "offset " << r.offset << ", " << r.n << " bytes, window " << size
+            << ", first piece " << first;
+    }
   }
 }
 
@@ -84,6 +105,48 @@
   EXPECT_EQ(all, bytes);
   EXPECT_LE(platform::faults::calls(platform::faults::Kind::kRead),
             static_cast<int>(bytes.size() / (kWindow - 12) + 1));
+}
+
+// The first piece is the small one, each piece further on is twice the one
+// before, up to the window, and a step back starts from the small one again.
+TEST_F(Window, PiecesGrowForwardAndStartOverAfterAStepBack) {
+  struct Step {
+    Read read;
+    int calls;
+  };
+  const std::vector<Step> steps = {
+      {{0, 4}, 1},   {{12, 4}, 0},   // the piece from 0 to 16
+      {{16, 4}, 1},  {{44, 4}, 0},   // 16 to 48
+      {{48, 4}, 1},  {{108, 4}, 0},  // 48 to 112
+      {{112, 4}, 1}, {{172, 4}, 0},  // 112 to 176, no larger than the window
+      {{176, 4}, 1},
+      {{0, 4}, 1},   {{12, 4}, 0},   // back: 0 to 16 again
+      {{16, 4}, 1},  {{44, 4}, 0},
+  };
+  ReadWindow w(kWindow, kWindow / 4);
+  for (const Step& s : steps)
+    EXPECT_EQ(cost(w, s.read), s.calls) << "offset " << s.read.offset;
+}
+
+// A read larger than the window is one call each time; one that just fits is
+// kept.
+TEST_F(Window, AReadLargerThanTheWindowGoesToTheFile) {
+  ReadWindow w(kWindow);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cost(w, {0, kWindow + 1}), 1);
+  EXPECT_EQ(cost(w, {0, kWindow}), 1);
+  EXPECT_EQ(cost(w, {0, kWindow}), 0);
+}
+
+// A whole read gives all of its bytes, and fails when the file ends first.
+TEST_F(Window, AWholeReadGivesAllItsBytesOrFails) {
+  const std::vector<Read> reads = {{0, 10},   {60, 10},  {990, 10},  {990, 11}, {999, 1},
+                                   {1000, 1}, {0, 1000}, {0, 1001}, {936, 64}, {1200, 8}};
+  ReadWindow w(kWindow);
+  for (const Read& r : reads) {
+    std::optional<std::string> want = direct(r);
+    if (want->size() < r.n) want.reset();
+    EXPECT_EQ(whole(w, r), want) << "offset " << r.offset << ", " << r.n << " bytes";
+  }
 }
 
 // The window shows the file as it was read, until it is dropped: the caller
@@ -109,6 +172,12 @@
   EXPECT_FALSE(w.read_at(file, 500, buf, sizeof buf).ok());
   platform::faults::disarm();
   for (const Read& r : {Read{500, 8}, Read{0, 4}}) EXPECT_EQ(through(w, r), direct(r));
+  // A whole read fails in the same way, and the next ones are right again.
+  platform::faults::disarm();
+  platform::faults::arm({platform::faults::Kind::kRead, 1, 5, false, false});
+  EXPECT_FALSE(whole(w, {700, 8}).has_value());
+  platform::faults::disarm();
+  for (const Read& r : {Read{700, 8}, Read{0, 4}}) EXPECT_EQ(whole(w, r), direct(r));
 }
 
 }  // namespace
